Once the event file is open, a later Open or Append never looks at whether the path still leads to that file. If someone deletes, moves or replaces the file while the program runs, Append keeps reporting success, but the events go into a file that is no longer at the path, and after a deletion they are lost. Events should reach the file at the configured path again, with the file and its folder created anew if missing. This should also cover a deletion during an Append. If the file keeps being deleted, Append should report failure.

OpenLocked starts with a test of fd_ alone: if it is zero or greater, the function returns Ok at once. That is cheap, but it treats an open descriptor as proof that path_ is being written. A descriptor is bound to a file and not to a name, so the two can part while the program runs. Append then relies on that answer, hands the line to WriteAll and returns Ok when every byte has been accepted.

The worst case is deletion. On a POSIX system an unlinked file lives on while a descriptor holds it, so write() goes on succeeding. Suppose Append writes AppOpen to analytics.jsonl, someone deletes the file to start afresh, and Append then writes Connect. Under the present lines fd_ is still valid, OpenLocked returns Ok, the Connect line goes into the unlinked file, and Append returns Ok. No file exists at the path, and the line vanishes when the descriptor is closed.

Moving the file is milder but still wrong. If analytics.jsonl is renamed to analytics.old.jsonl between the same two calls, both lines end up in analytics.old.jsonl and no new analytics.jsonl appears. Nothing is lost, but anyone who moves the file aside to collect it finds it still growing, while the configured path stays empty.

What I need is a comparison between the open file and whatever the path names now. fstat on the descriptor and stat on the path both give st_dev and st_ino, and that pair identifies a file. The open descriptor keeps the inode in use, so a new file at the path cannot be handed the same number while I still hold the old one. Equal pairs therefore mean that the path still leads to my file.

Opening and closing the file for each line would also follow the path, and it would need no comparison. I prefer to keep the descriptor, because the class is built around holding it, and a fresh open also brings the folder creation with it every time. Two stat calls are a smaller price, and they leave the ordinary case writing through the same descriptor as today.

I want three answers from the comparison rather than a bool, because Append and OpenLocked need different things. AtPath means carry on. Moved means the open file still has a name somewhere, so lines already in it are safe, but the next line belongs elsewhere. Deleted means st_nlink is zero and the path does not lead to the file, so whatever was written there is lost. I look at the link count only after the path comparison has failed, so a file system that reports odd link counts does no harm while the path still matches.

Errors need care as well. If stat fails with ENOENT or ENOTDIR, the name is gone and the link count decides between Moved and Deleted. Any other failure, such as EACCES, says nothing about where the file went, and the descriptor still works, so I keep it and answer AtPath. The same holds if fstat itself fails. Giving up a working descriptor on a doubtful answer would turn a harmless hiccup into a failed Append.

In OpenLocked, any answer other than AtPath closes fd_, sets it to -1 and falls through to the normal opening code. That code already creates the parent folder and opens with O_CREAT, so a folder deleted together with the file comes back too. In the deletion example, the second Append now gets ENOENT from stat and a link count of zero, opens a new analytics.jsonl and writes Connect there. In the rename example, analytics.old.jsonl keeps AppOpen and the new analytics.jsonl gets Connect.

A check before the write still leaves a small window, because the file can be deleted after the check and before WriteAll finishes. So Append asks again after writing, and only Deleted makes it go round once more. Moved must not, because the line is then already in the renamed file, and writing it again would record one event twice. The record is built before the lock is taken, so a repeated line keeps its original time.

The repetition needs a limit, since something that deletes the file continually could otherwise hold the mutex forever. Three writes are plenty for a single deletion that happens at a bad moment. If the file is deleted after each of the three, Append returns a failure with the same "cannot write to" opening as its write error, because claiming success would be false. The stale descriptor can stay in fd_ at that point: the next call runs the comparison again and replaces it.

The failure branch inside the loop keeps its behaviour. A write error still saves the strerror text before close can disturb errno, closes the descriptor and returns at once. I do not want to repeat after a real write error such as a full disk, because the caller should hear about it, and the file may already hold part of the line.

Callers need no changes. LocalAnalytics calls Open once and then Append for its events, and both signatures and results stay as they are for a file that nobody touches. One difference deserves a check: a relative path is now resolved again on later calls, so a program that changes its working directory after opening would start a new file in the new directory. Whether this program ever does so still has to be checked; an absolute path is unaffected.

Tests should pin the cases that can be staged from outside. One deletes the file between two Appends and expects the new file to hold just the second line; another removes the whole folder. A third renames the file and expects one line in each file, and a fourth puts a different file at the path and expects the next line at its end. An untouched file should still collect its lines in order. Deletion during a write is hard to time from a test, so I rely on reading the loop for that one.

@@ -1,7 +1,10 @@
 /*
  * Writes event records as JSON lines, opening the file on the first Open or Append and keeping the
- * descriptor for later calls. Append builds the whole line first, then takes the mutex, opens the
- * file if needed and writes. OpenLocked expects the mutex to be held already.
+ * descriptor for later calls as long as the path still leads to that file. Once the file has been
+ * moved, deleted or replaced, the next call opens the path again and creates what is missing.
+ * Append builds the whole line first, then takes the mutex, opens the file if needed and writes; a
+ * line that went into a file deleted in the meantime is written again. OpenLocked expects the
+ * mutex to be held already.
  */
 #include "Common/Ads/JsonLinesFile.h"
 
@@ -47,10 +50,21 @@
 
 ServiceResult JsonLinesFile::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With a file already open, this checks that it is still the one at the path.
     return OpenLocked();
 }
 
 namespace {
+// How often Append writes one line when the file is deleted under it each time.
+constexpr int MaxWrites = 3;
+
+// Where an open file is now, compared with the path it was opened by.
+enum class Whereabouts {
+    AtPath,   // the path still leads to it
+    Moved,    // it has another name; the path leads elsewhere or nowhere
+    Deleted,  // it has no name left, and its content goes when the descriptor is closed
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // write() may take only part of the data, so the loop goes on from where it stopped. A call
     // interrupted by a signal is repeated; on false, errno still holds the cause.
@@ -65,10 +79,31 @@
     }
     return true;
 }
+
+Whereabouts FindWhereabouts(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    // Where a check fails for some other reason than a missing name, nothing shows that the file
+    // has left, and the descriptor still works, so it is kept.
+    if (::fstat(fd, &held) != 0) return Whereabouts::AtPath;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return Whereabouts::AtPath;
+    } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+        return Whereabouts::AtPath;
+    }
+    return held.st_nlink == 0 ? Whereabouts::Deleted : Whereabouts::Moved;
+}
 }  // namespace
 
 ServiceResult JsonLinesFile::OpenLocked() {
-    if (fd_ >= 0) return ServiceResult::Ok();
+    if (fd_ >= 0) {
+        if (FindWhereabouts(fd_, path_) == Whereabouts::AtPath) return ServiceResult::Ok();
+        // Writing on would succeed, but the lines would not be in the file at the path.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // The folder may have been deleted together with a file opened earlier.
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) return ServiceResult::Failed("cannot create " + path_.parent_path().string() + ": " + ec.message());
@@ -105,16 +140,23 @@
     // The time was taken before this lock, so lines from several threads may stand slightly out of
     // time order.
     std::lock_guard<std::mutex> lock(mutex_);
-    ServiceResult opened = OpenLocked();
-    if (!opened.ok) return opened;
-    if (!WriteAll(fd_, line.data(), line.size())) {
-        std::string why = std::strerror(errno);
-        // Opened again next time, which closes whatever part of the line reached the file.
-        ::close(fd_);
-        fd_ = -1;
-        return ServiceResult::Failed("cannot write to " + path_.string() + ": " + why);
+    for (int writes = 0; writes < MaxWrites; ++writes) {
+        ServiceResult opened = OpenLocked();
+        if (!opened.ok) return opened;
+        if (!WriteAll(fd_, line.data(), line.size())) {
+            std::string why = std::strerror(errno);
+            // Opened again next time, which closes whatever part of the line reached the file.
+            ::close(fd_);
+            fd_ = -1;
+            return ServiceResult::Failed("cannot write to " + path_.string() + ": " + why);
+        }
+        // The file can be deleted between the check in OpenLocked and the write, and the line is
+        // lost with it. A file that was only moved has kept the line, so a second copy would
+        // record the event twice.
+        if (FindWhereabouts(fd_, path_) != Whereabouts::Deleted) return ServiceResult::Ok();
     }
-    return ServiceResult::Ok();
+    // The descriptor of the deleted file may stay: the next OpenLocked replaces it.
+    return ServiceResult::Failed("cannot write to " + path_.string() + ": the file was deleted during each write");
 }
 
 }  // namespace Mirth
